When ByteReader rejects a length, either because init is called again with a different one or because a string32 is announced above its limit, the error text gives no numbers. Both texts should state the lengths involved so the cause can be read from a log. Exception types that callers catch must keep working.

Both failures here are about a length, and neither text says which length. When the reader is active and `fieldLen != len`, `init` throws a `plat::Exception` that says only "ByteReader::init: bad len". When `announced > maxLen`, `readString32` throws a `StringTooLongException`, whose constructor takes no arguments and sets the fixed text "String exceeds maximum length". In both cases the values are at hand and are lost at the throw.

For `init` I use `plat::ExceptionFmt`, which derives from `plat::Exception`, so existing handlers still catch it. Besides the two lengths I include `pos`, because it separates the two likely mistakes. If `pos` equals the active length, the previous field is complete and was probably never reset. If `pos` is smaller, the handler probably computed a different length on a later run. Suppose a field of 100 bytes has 40 read and `init` is called with 60. Today the text is just "bad len"; afterwards it ends in "bad len 60, the active field has len 100 and 40 bytes read".

For the string limit, `ExceptionFmt` would be wrong, since callers may catch `StringTooLongException` by type. Giving that class a new constructor would reach beyond this reader. Its `text` member is a public 256-byte array, so I format into a local object and throw that. With 70000 announced and a limit of 65536, the text becomes "String exceeds maximum length: 70000 bytes announced, at most 65536 allowed". `std::snprintf` is bounded by the array size and needs `<cstdio>`. `announced` is a `uint32_t`, so I widen it to `size_t` to match `%zu`.

The conditions stay as they are: a string of exactly `maxLen` bytes is still accepted, and the throw still comes before `init`, so a rejected string doesn't make the reader active. Both texts keep their old wording as a prefix, but code that compares a whole text would notice the change, and that still has to be checked. Tests should pin the exception type and the numbers in each text, plus a repeated `init` with the same length, which must still return quietly.

@@ -14,6 +14,7 @@
 #include "rdr/exceptions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace rdr {
@@ -22,7 +23,10 @@
     // A handler run again calls init again; the stream and the bytes kept stay as they are.
     if (stream) {
         if (fieldLen != len)
-            throw plat::Exception("ByteReader::init: bad len");
+            // The bytes read tell a field that was never reset from a length that changed midway.
+            throw plat::ExceptionFmt(
+                "ByteReader::init: bad len %zu, the active field has len %zu and %zu bytes read",
+                fieldLen, len, pos);
         return;
     }
     in.checkpoint();
@@ -115,8 +119,14 @@
                 throw;
             return {};
         }
-        if (announced > maxLen)
-            throw StringTooLongException();
+        if (announced > maxLen) {
+            // The text names both lengths; the type stays the one that callers catch.
+            StringTooLongException tooLong;
+            std::snprintf(tooLong.text, sizeof(tooLong.text),
+                          "String exceeds maximum length: %zu bytes announced, at most %zu allowed",
+                          size_t{announced}, maxLen);
+            throw tooLong;
+        }
         // Copied always, so that the text can take its NUL and stays until reset.
         init(in, announced, nullptr, /*alwaysCopy=*/true);
     }
